The stepped-time detection tests leave a gap. Nothing pins down what becomes of an unknown device's wait when, with part of it already passed, something else happens: the user refreshes, a known token arrives or leaves, an unreadable path is notified, or the detector stops. A regression that dropped, moved or prematurely ended the wait there could lose a token behind a new reader unnoticed. Please cover these four cases on the stepped time, without real delays, and have a full detection that a refresh starts recorded at the time it was requested.

The detector treats a USB device whose id no driver entry lists as a possible token. It starts a wait of `kUnknownDeviceDelayMs`, which is 1500 ms, and runs a full detection when that wait ends. Further unknown notifications can move the end, but a wait never lasts longer than `kUnknownDeviceMaxWaitMs`, which is 5000 ms. The tests on `SteppedTime` script this without depending on the speed of the machine.

What I miss is the wait meeting a request of another kind once some of its time has passed. `refresh()`, the notification of a known id, an unreadable path and `stop()` all reach the same detector while the wait is pending. Each has a documented outcome in the detector's header, and each could disturb the wait if someone reworked the detection thread. The user would then see a token behind a new reader stay missing until a manual refresh.

The fixture is part of the reason this is awkward to write today. `notify_unknown` hands on an unknown device's notification at the current stepped time, but it has no counterpart for a known token or for a refresh. The recording of full detections also sits inside the loop of `step_to`, so a detection is noted only after the time has moved by another 50 ms.

That recording matters for the refresh case. Suppose an unknown device is notified at 0 and the test refreshes at 1000. With the present loop, the refresh's detection is first seen after the step to 1050, so `fullAt` becomes {1050, 1500}. The first number is then an artefact of the recording, not the time at which the detection began.

I move the recording into `note_begun`, which stamps every detection not yet noted with `steppedAt_`. `step_to` sets `steppedAt_` to `at` just before it records, so its own results stay exactly as they are. `refresh_now` requests a refresh, waits until the counting driver has seen one more full detection, and calls `note_begun` before the time moves. The same example now gives {1000, 1500}, which is what the test wants to say.

An alternative is to leave the loop alone and expect 1050 in the refresh test. That would pass, but a reader would have to work out where the extra 50 ms comes from, and the expectation would change if the step size did. Comparing the driver's real time stamps is no better, because the point of the stepped time is that real time does not enter into it.

For the refresh test I let the token become readable only after the refresh has ended, at 1200. The refresh at 1000 therefore finds nothing, and I check that the set is empty at that point. The wait must still end at 1500 with a second full detection, and that one finds `T1`. If the refresh cancelled the wait, `fullAt` would hold 1000 alone and the token would stay unseen, which is the failure worth catching.

For the known token I use an arrival at 700 and a removal at 1400. Both must be served while the wait is still pending, so the test waits for each end message before it moves the time on, and it checks that no full detection has been recorded by then. If the removal moved the wait as an unknown device does, the full detection would come at 2900. The expected value is 1500 alone.

The end messages and the log add detail at little cost in that test. The `lparam` of `kMsgDetectEnd` is 1 after an arrival or a full detection and 0 after a removal, so the sequence is 1, 0, 1. The log holds `+T1` and `-T1` and nothing more, because the closing full detection starts with an empty set and finds no token present.

The unreadable path is a smaller case. `onDeviceChange` promises false for it, and the test hands on a HID path at 1000 during a wait begun at 0. Because its vendor digits look like those of an unknown device, a parser that became too lenient would let it join the wait and move the end to 2500. The test expects the call to return false and the one full detection to stay at 1500.

The stop case needs a different shape. Once the thread has been joined it never parks again, so stepping the time further would only wait for a thread that is gone. I therefore move to 1000, make the token present, check that `waitIdle(0)` returns false because the wait is pending, and stop. Afterwards no full detection may have begun, no end message may have been posted, and both the set and the log must be empty.

The same test also checks the calls that may still come after the end. The header says that `refresh()` returns false on a stopped detector and that `onDeviceChange` does the same, so I assert both, along with `isRunning()` being false. I do not restart the detector there, because whether an old wait survives a restart is a separate question that I would have to check first.

I considered sending the known token through `kesta_usb_inject_event`, but the monitor hands events on from its own thread. Calling `onDeviceChange` directly, as `notify_unknown` already does, fixes the stepped time at which the notification counts. The detection itself still runs on the detection thread, so the tests have to wait for its end message before they look at the set or change what is present.

Each of the three tests that let the wait end steps the time on by at least the longest wait after 1500, so a stray later detection would show up as an extra entry in `fullAt`. They use the named delay constants for the expected end instead of a literal 1500. The opening comment of the test program lists what it covers, so it gains a mention of these cases. No existing expectation changes.

@@ -2,7 +2,8 @@
 // USB events injected into the platform's monitor and slot events from the
 // SoftHSM2 slot-event module: known tokens arriving and leaving (both stores,
 // the token event log, the dialog's messages), devices of unknown ids read
-// by one full detection after a wait, bursts, refreshes coalesced while
+// by one full detection after a wait, what a refresh, a known token, an
+// unreadable path and a stop do to that wait, bursts, refreshes coalesced while
 // queued and run again after a running one, worker time-outs that leave the
 // set alone and never block its readers, a stop that leaves a hung token
 // behind, and the PKCS #11 pollers.
@@ -226,13 +227,29 @@
         for (int at = steppedAt_ + 50; at <= ms; at += 50) {
             ASSERT_TRUE(stepped.to(at)) << "the detection thread did not settle at " << at << " ms";
             steppedAt_ = at;
-            const size_t begun = detections_begun(counted_).size();
-            while (fullAt.size() < begun) fullAt.push_back(at);
+            note_begun();
         }
     }
-    // An unknown device's notification at the current stepped time, as the
-    // monitor's thread hands it on.
+    // Notes the full detections not noted yet as begun at the current
+    // stepped time.
+    void note_begun()
+    {
+        const size_t begun = detections_begun(counted_).size();
+        while (fullAt.size() < begun) fullAt.push_back(steppedAt_);
+    }
+    // The user's refresh at the current stepped time; its full detection has
+    // begun, and is noted, when this returns.
+    void refresh_now()
+    {
+        const size_t before = detections_begun(counted_).size();
+        ASSERT_TRUE(detector->refresh());
+        ASSERT_TRUE(wait_until([&] { return detections_begun(counted_).size() > before; }));
+        note_begun();
+    }
+    // An unknown device's or the known token's notification at the current
+    // stepped time, as the monitor's thread hands it on.
     void notify_unknown(int i) { ASSERT_TRUE(detector->onDeviceChange(i % 2 == 0, unknown_device(i).c_str())); }
+    void notify_known(bool arrival) { ASSERT_TRUE(detector->onDeviceChange(arrival, kTokenPath)); }
     static std::string unknown_device(int i)
     {
         return "\\\\?\\usb#vid_1a2b&pid_0" + std::to_string(100 + i % 900) + "#3-" + std::to_string(i % 7) +
@@ -386,6 +403,31 @@
     EXPECT_EQ(set_serials(), std::vector<std::string>{"T1"});
 }
 
+// A known token that comes and goes during an unknown device's wait has its
+// USB detections at once, and the wait ends when it would have without them.
+TEST_F(Detection, KnownTokenDuringAWaitDoesNotMoveIt)
+{
+    kesta_td_state *full = count_full_detections();
+    start_stepped(full);
+    notify_unknown(1);
+    step_to(700);
+    __atomic_store_n(&s->devices[0].present, 1, __ATOMIC_SEQ_CST);
+    notify_known(true);
+    ASSERT_TRUE(wait_until([&] { return ends().size() == 1; }));
+    EXPECT_EQ(set_serials(), std::vector<std::string>{"T1"});
+    step_to(1400);
+    __atomic_store_n(&s->devices[0].present, 0, __ATOMIC_SEQ_CST);
+    notify_known(false);
+    ASSERT_TRUE(wait_until([&] { return ends().size() == 2; }));
+    EXPECT_TRUE(set_serials().empty());
+    EXPECT_TRUE(fullAt.empty());
+    step_to(1400 + 2 * Detector::kUnknownDeviceMaxWaitMs);
+    EXPECT_EQ(fullAt, std::vector<int>{Detector::kUnknownDeviceDelayMs});
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(ends(), (std::vector<intptr_t>{1, 0, 1}));
+    EXPECT_EQ(log_records(), (std::vector<std::string>{"+T1", "-T1"}));
+}
+
 // A device notified during another's wait gets its own: the full detection
 // comes no sooner than the delay after the later notification, so a token
 // behind it that its driver makes readable within that delay is found
@@ -406,6 +448,28 @@
     EXPECT_EQ(log_records(), std::vector<std::string>{"+T1"});
 }
 
+// A refresh during the wait is served at once and does not stand in for the
+// wait's own full detection: a token that becomes readable between the two
+// is found without another refresh.
+TEST_F(Detection, RefreshDuringAWaitDoesNotEndIt)
+{
+    kesta_td_state *full = count_full_detections();
+    start_stepped(full);
+    notify_unknown(1);
+    step_to(1000);
+    refresh_now();
+    ASSERT_TRUE(wait_until([&] { return ends().size() == 1; }));
+    EXPECT_TRUE(set_serials().empty());
+    step_to(1200);
+    __atomic_store_n(&s->devices[0].present, 1, __ATOMIC_SEQ_CST);
+    step_to(1200 + 2 * Detector::kUnknownDeviceMaxWaitMs);
+    EXPECT_EQ(fullAt, (std::vector<int>{1000, Detector::kUnknownDeviceDelayMs}));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(ends(), (std::vector<intptr_t>{1, 1}));
+    EXPECT_EQ(set_serials(), std::vector<std::string>{"T1"});
+    EXPECT_EQ(log_records(), std::vector<std::string>{"+T1"});
+}
+
 // A steady stream of notifications moves no wait past its longest: a full
 // detection comes at the longest wait while the stream lasts, and its last
 // notification still gets one after its own delay; no more than these.
@@ -421,6 +485,19 @@
     }
     step_to(last + 2 * Detector::kUnknownDeviceMaxWaitMs);
     EXPECT_EQ(fullAt, (std::vector<int>{Detector::kUnknownDeviceMaxWaitMs, last + Detector::kUnknownDeviceDelayMs}));
+    ASSERT_TRUE(idle());
+}
+
+// A path that is no USB device interface does not join a wait.
+TEST_F(Detection, UnreadablePathDuringAWaitDoesNotMoveIt)
+{
+    kesta_td_state *full = count_full_detections();
+    start_stepped(full);
+    notify_unknown(1);
+    step_to(1000);
+    EXPECT_FALSE(detector->onDeviceChange(true, "\\\\?\\hid#vid_1a2b&pid_0101#x"));
+    step_to(1000 + 2 * Detector::kUnknownDeviceMaxWaitMs);
+    EXPECT_EQ(fullAt, std::vector<int>{Detector::kUnknownDeviceDelayMs});
     ASSERT_TRUE(idle());
 }
 
@@ -613,6 +690,26 @@
     EXPECT_EQ(set_serials(), std::vector<std::string>{"T1"});
     EXPECT_EQ(log_records(), std::vector<std::string>{"+T1"});
     EXPECT_TRUE(DeviceSet::joinWorkers(0));
+}
+
+// The end during an unknown device's wait: the wait is dropped with its full
+// detection, and later requests are refused.
+TEST_F(Detection, StopDropsAWait)
+{
+    kesta_td_state *full = count_full_detections();
+    start_stepped(full);
+    notify_unknown(1);
+    step_to(1000);
+    __atomic_store_n(&s->devices[0].present, 1, __ATOMIC_SEQ_CST);
+    EXPECT_FALSE(detector->waitIdle(0));
+    detector->stop();
+    EXPECT_FALSE(detector->isRunning());
+    EXPECT_FALSE(detector->refresh());
+    EXPECT_FALSE(detector->onDeviceChange(true, unknown_device(2).c_str()));
+    EXPECT_TRUE(detections_begun(full).empty());
+    EXPECT_TRUE(ends().empty());
+    EXPECT_TRUE(set_serials().empty());
+    EXPECT_TRUE(log_records().empty());
 }
 
 // A hung token: the worker is abandoned after its time-out, the set keeps
